The balance calibration history builds the year, month, day and hour cells of a row with near-identical statements, each carrying its own offsets and column number. Describe that layout in one place, so the columns can be checked or adjusted safely, with the table showing exactly what it shows now.

PRINTWSS writes the stamp part of a history row with four statements that have the same shape. Each one takes a piece of rec, passes it through ShowStoredText and puts it in a Label7 cell. They differ only in the column added to 6 * r and in the start and length given to substr. The weight then goes to column 4, and the branch for m < 1 repeats that 4 as the bound of its clearing loop. The row layout is therefore spread over six statements, and a slip in one offset would be easy to miss.

I want the start and length of each stamp piece in a small constant table beside kHistoryRows, and the weight's column as a named constant. The weight follows the stamp columns directly, so that one constant can size the table, bound the stamp loop and bound the clearing loop. A surplus entry in the table then fails to compile. I considered a lambda that only hides the 6 * r + c arithmetic, but it would leave the four pairs of offsets repeated in the statements. The weight stays outside the loop because it is parsed with SingleOf and shown only when it is above 0.

Take a record that begins with "202601051430" in row 2. Today Label7 indexes 12 to 15 receive "2026", "01", "05" and "14", and the weight goes to index 16. With the table, c runs from 0 to 3 over the pairs (0, 4), (4, 2), (6, 2) and (8, 2), so the same texts reach the same indexes, and 6 * 2 + kWeightColumn is again 16. For an m of 0 in that row, indexes 12 to 16 are emptied in both forms.

The padding with Blank30 has to stay ahead of the loop, because substr throws when its start lies past the end of the string. The order in which the cells are set does not change either. A test should pin down the five captions of a filled row and the five empty ones of a row without a record, preferably in a row other than the first, so that the 6 * r part is covered too.

@@ -48,6 +48,12 @@
 constexpr float kCalibrationThreshold = 50;  // grams: the first reading above is recorded
 constexpr float kDaysRefreshSeconds = 60;
 constexpr int kHistoryRows = 12;
+constexpr int kWeightColumn = 4;  // of a history row, right after the columns of the stamp
+// The parts of a record's stamp that the history shows, one column each: year, month, day, hour.
+struct StampField {
+  size_t start, length;
+};
+constexpr StampField kStampFields[kWeightColumn] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}};
 constexpr const char* kWeightPattern = "####0.00#";
 
 bool IsItem(int k) { return k >= 1 && k <= 6; }
@@ -235,19 +241,19 @@
     const int m = n - r;
     C("Label6", r).SetCaption(m > 0 ? Format(m, "####0") : "-");
     if (m < 1) {
-      for (int c = 0; c <= 4; ++c) C("Label7", 6 * r + c).SetCaption("");
+      for (int c = 0; c <= kWeightColumn; ++c) C("Label7", 6 * r + c).SetCaption("");
       continue;
     }
     AccessTimeLog(kLogGet, m, SelectedItem);
     // The padding keeps substr from throwing when a stored record is shorter than the columns read
     // here.
     const std::string rec = TimeLogRecord + Blank30();
-    C("Label7", 6 * r).SetCaption(ShowStoredText(rec.substr(0, 4)));
-    C("Label7", 6 * r + 1).SetCaption(ShowStoredText(rec.substr(4, 2)));
-    C("Label7", 6 * r + 2).SetCaption(ShowStoredText(rec.substr(6, 2)));
-    C("Label7", 6 * r + 3).SetCaption(ShowStoredText(rec.substr(8, 2)));
+    for (int c = 0; c < kWeightColumn; ++c) {
+      const StampField& field = kStampFields[c];
+      C("Label7", 6 * r + c).SetCaption(ShowStoredText(rec.substr(field.start, field.length)));
+    }
     const float w = SingleOf(rec.substr(12, 10));
-    C("Label7", 6 * r + 4).SetCaption(w > 0 ? ShowSingle(w, "####0.0#") : "");
+    C("Label7", 6 * r + kWeightColumn).SetCaption(w > 0 ? ShowSingle(w, "####0.0#") : "");
   }
 }
 
